When one of the closing pixel checks in the bitmap file test fails, the output shows colours as plain decimal numbers, and the four natural-size checks say neither which corner failed nor where it lies. Failures there should give the pixel position, the colour found and the colour wanted in readable form, and tell a position outside the picture from a wrong colour.

The checks at the end of the bitmap test compare image.Pixel with a COLORREF through EXPECT_EQ. A COLORREF is a 32-bit unsigned integer with red in the low byte, so a mismatch is reported as two decimal numbers that have to be split into channels by hand. The first four checks also carry no message. Their output quotes expressions such as n.x + 1, but not the coordinates that those expressions had, and nothing says that the four pixels are the corners of the small picture.

There is a second trap. Image::Pixel returns 0xFFFFFFFF for a position outside the image, and an empty capture has no position inside it. Today that failure looks like just another odd colour, although the cause is a missing or undersized picture and not a wrongly drawn bitmap.

I want one helper that takes the image, a POINT and the wanted colour and returns a testing::AssertionResult. Adding a longer message to each EXPECT_EQ would also work, but it would repeat the position and both colours seven times, and the decimal values would still be printed. With an AssertionResult, EXPECT_TRUE prints the helper's explanation, and each check can still stream its own short label. The colours are written in the RGB(r, g, b) form that the test source uses, so a reported colour can be compared directly with the constants. GetRValue and its two companions yield a BYTE, which a stream would print as a character, so I convert the channels with std::to_string.

Take the top-left check, which expects red, and suppose that the bitmap is not drawn and the white background shows. The present output gives 16777215 against 255. The new output gives the pixel's coordinates, then "is RGB(255, 255, 255), expected RGB(255, 0, 0)", followed by the label for the top left corner. If the capture is empty instead, the present output gives 4294967295 against 255, while the new one says that the pixel lies outside the 0 x 0 image. The two failures call for different investigations, so it helps that they no longer look alike.

What passes and what fails has to stay as it is. The helper therefore compares the colour first, with the same exact equality and no tolerance, and looks at the image bounds only to word a failure. The seven positions and wanted colours stay the same, and so do the three existing labels about the natural size, the stretched picture and the damaged file. The four corner checks gain labels of their own. The helper is a few lines used only by this test, so I see no need for a test of the helper itself; the checks that call it exercise its success path, and its two failure texts are simple enough to verify by reading.

@@ -13,6 +13,26 @@
 using kel::testkit::Image;
 
 using ShapesTest = ShapePageTest;
+
+// A colour as the tests write it, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at p has exactly the colour; a failure tells the place and both colours, or
+// that the place is not in the image at all (an empty shot, for one).
+::testing::AssertionResult PixelShows(const Image& image, POINT p, COLORREF expected)
+{
+    const COLORREF actual = image.Pixel(p.x, p.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y;
+    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height)
+        return failure << " lies outside the " << image.width << " x " << image.height << " image";
+    return failure << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // The shape scene is drawn with a 2 x 2 bitmap file, and its colour is then checked at normalized
 // points.
@@ -378,14 +398,14 @@
 
     const Image image = Shot("plotkit_bitmaps");
     const POINT n = At(0.1f, 0.1f);
-    EXPECT_EQ(image.Pixel(n.x, n.y), red);
-    EXPECT_EQ(image.Pixel(n.x + 1, n.y), blue);
-    EXPECT_EQ(image.Pixel(n.x, n.y + 1), blue);
-    EXPECT_EQ(image.Pixel(n.x + 1, n.y + 1), red);
+    EXPECT_TRUE(PixelShows(image, n, red)) << "natural size: top left";
+    EXPECT_TRUE(PixelShows(image, {n.x + 1, n.y}, blue)) << "natural size: top right";
+    EXPECT_TRUE(PixelShows(image, {n.x, n.y + 1}, blue)) << "natural size: bottom left";
+    EXPECT_TRUE(PixelShows(image, {n.x + 1, n.y + 1}, red)) << "natural size: bottom right";
     // Drawn at natural size, the image is two pixels wide, and the next pixel is background.
-    EXPECT_EQ(image.Pixel(n.x + 2, n.y), kSceneBackground) << "natural size: two pixels wide";
-    EXPECT_EQ(image.Pixel(At(0.75f, 0.3f).x, At(0.75f, 0.3f).y), blue) << "stretched over its rectangle";
-    EXPECT_EQ(image.Pixel(At(0.25f, 0.75f).x, At(0.25f, 0.75f).y), kSceneBackground) << "damaged: not drawn";
+    EXPECT_TRUE(PixelShows(image, {n.x + 2, n.y}, kSceneBackground)) << "natural size: two pixels wide";
+    EXPECT_TRUE(PixelShows(image, At(0.75f, 0.3f), blue)) << "stretched over its rectangle";
+    EXPECT_TRUE(PixelShows(image, At(0.25f, 0.75f), kSceneBackground)) << "damaged: not drawn";
 }
 
 } // namespace
